The tmux driver limits how long its polling loops run, but not the single tmux calls inside them. If one call gets no answer from its server, the driver blocks for good, and the test hangs instead of failing. Starting, stopping, waiting on the pane and plain tmux calls should all give up after the existing limit of one minute. A start should then return false, and a call should return empty text, not a fragment. A wait should return false and leave the caller with the last complete pane seen. Calls that are answered in time should give the results they give today.

WAIT_LIMIT is there, by its own comment, to bound a wait that would otherwise hang the test. What it bounds today is only the loops in stop and wait_until. Both compare the clock with a deadline between two runs of tmux, and neither has any influence on a run that is under way.

The gap is in tmux_run. After the fork, the parent loops on a blocking read until the pipe reports its end, and then calls waitpid without WNOHANG. Both calls wait as long as the other side likes. If the server accepts a request and never answers it, the tmux client keeps its standard output open, read does not return, and no deadline is looked at again.

Take wait_until with a pane that can no longer be captured. Under the present lines the deadline is set to 60 seconds from now, pane is called, and the function never gets as far as its comparison with the deadline. A test that should fail after a minute with the pane in its message stands still until something outside kills it. In stop the position is worse, because kill-server runs before the deadline is even computed.

The remedy belongs in tmux_run, since each place that talks to the server passes through it. I give it a deadline as a parameter. A fixed allowance per call would be simpler to pass around, but then a start, which makes three calls, or a wait, which makes many, could last a multiple of the limit or run well past it. With a time point, the caller decides which calls share one minute.

For the output, a small helper polls the descriptor for the time that remains and reads only when poll reports something. The timeout is the number of whole milliseconds left plus one, so poll does not return just short of the deadline and spin. I take the clock once per round and use that value both for the comparison and for the timeout. If I read it twice, a delay between the readings could yield a negative timeout, which poll treats as no limit at all.

The helper also retries when a signal interrupts poll or read. The present loop takes any read result that is not positive as the end of the output, so an interrupted read would pass off a part of the text as the whole. Other errors still end the reading as they do now.

The end of the output does not prove that the process has ended, so waitpid needs a bound too. I call it with WNOHANG and pause between tries. POLL_PAUSE, at 20 milliseconds, is too coarse here: the process often ends just after its output does, and nearly every call would then pay the full pause. A separate pause of one millisecond keeps the cost small.

When the deadline wins, the child gets SIGKILL and is reaped, so no zombie is left behind. The parent closes its read end and does not wait for the end of the output after the kill, because another process may have inherited the write end and could hold it open. The status stays -1, which the existing checks for 0 already treat as failure, and the text is emptied. A fragment of a pane or of a path could otherwise be taken for a real answer.

An empty text alone is not enough for wait_until, because a capture can fail promptly and also return nothing. TmuxRun therefore gets a cut_off flag. A prompt failure is still handed to done and stored in last, as today. A capture that was cut off is not a pane, so the wait returns false at once and leaves last alone. If the server answers for ten seconds and then freezes, last holds the final complete capture, which is the useful thing to print. If the very first capture is cut off, no pane was seen and last keeps whatever the caller had in it. I do not clear it at the beginning, because a predicate may well compare the new pane with that same string.

The flag and the deadline have to reach wait_until, and pane returns only a string. I therefore move the building of the capture-pane arguments into a file-local helper that returns the whole TmuxRun, and both functions use it. The class declaration stays as it is, so callers compile as before.

The end of the wait needs some care. Today the loop may sleep past the deadline and still make one more capture. With a shared deadline, that capture would be started only to be killed. I therefore stop when the next pause would reach the deadline, which ends an unsuccessful wait at most one pause earlier. The capture is still tested before the clock, so a match in a completed capture counts however late it arrives.

In start, the launch, the has-session check and the query for the socket path share one deadline. If the path query is cut off, start returns false, since a server that has stopped answering is of no use to the test. running_ is already true by then, so a later stop still tries to kill the server. In stop, the deadline moves ahead of kill-server. If that call uses up the whole minute, the has-session call that follows is cut off immediately, its status is -1, and the loop ends. This does not force a frozen server to exit; it only lets the test go on to fail.

The plain tmux function gets a minute for each call. A command that deliberately blocks for longer than that would now come back empty, but I know of no caller that does so: the tests ask short questions such as the display of alternate_on, for which one of them expects "0\n". That answer arrives well inside the limit, and the exit status is read with the same macros as before, so nothing changes for it. A predicate that itself calls tmux has that call's own minute, so such a wait can last longer than one limit.

A test for this could put a stand-in program named tmux first on the PATH, one that answers the first calls and then sleeps. It should pin that wait_until returns false, that last equals the last complete pane, that tmux returns an empty string even if the stand-in wrote something before sleeping, and that start returns false when the path query hangs. With a limit of 60 seconds such a test is slow, so I would keep it apart from the quick ones. The existing end-to-end tests cover the calls that are answered in time.

@@ -2,29 +2,58 @@
 #include "tests/support/tmux_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// The limit bounds a wait that would otherwise hang the test; a wait that succeeds returns within
-// about one pause of the change.
+using Clock = std::chrono::steady_clock;
+
+// The limit bounds a wait that would otherwise hang the test, the tmux calls made during it
+// included; a wait that succeeds returns within about one pause of the change.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(20);
+// Between two looks at a tmux that has closed its output and is about to exit. Short, because
+// nearly every call pays it.
+constexpr auto EXIT_PAUSE = std::chrono::milliseconds(1);
 
 struct TmuxRun {
-    // Stays -1 when the pipe or fork fails or a signal ends tmux, so a check for 0 covers those
-    // cases too.
+    // Stays -1 when the pipe or fork fails, a signal ends tmux or the deadline cuts it off, so a
+    // check for 0 covers those cases too.
     int status = -1;
+    // The deadline came before tmux was done; out is then empty, so that no part of an answer is
+    // taken for the whole.
+    bool cut_off = false;
     std::string out;
 };
 
-// Runs argv with standard output captured and standard error discarded.
-TmuxRun tmux_run(const std::vector<std::string> &argv) {
+// Appends to out what fd delivers up to its end; false when the deadline comes first.
+bool read_to_end(int fd, std::string &out, Clock::time_point deadline) {
+    char buf[4096];
+    // One reading of the clock serves the test and the timeout, which therefore is never negative:
+    // poll would take that for no limit.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Runs argv with standard output captured and standard error discarded; kills it at the deadline.
+TmuxRun tmux_run(const std::vector<std::string> &argv, Clock::time_point deadline) {
     TmuxRun r;
     int pipefd[2];
     if (pipe(pipefd) != 0) return r;
@@ -49,13 +78,30 @@
     // The parent must drop its write end, or the read loop below would never see the end of the
     // output.
     close(pipefd[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    r.cut_off = !read_to_end(pipefd[0], r.out, deadline);
     close(pipefd[0]);
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    pid_t ended = 0;
+    while (!r.cut_off && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        r.cut_off = Clock::now() >= deadline;
+        if (!r.cut_off) std::this_thread::sleep_for(EXIT_PAUSE);
+    }
+    if (r.cut_off) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) continue;
+        r.out.clear();
+    } else if (ended == pid && WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    }
     return r;
+}
+
+// capture-pane on the server at socket, with the flags separated by blanks.
+TmuxRun capture(const std::string &socket, const std::string &flags, Clock::time_point deadline) {
+    std::vector<std::string> argv = {"tmux", "-L", socket, "capture-pane", "-t", "0"};
+    std::istringstream in(flags);
+    for (std::string flag; in >> flag;) argv.push_back(flag);
+    return tmux_run(argv, deadline);
 }
 
 }  // namespace
@@ -72,15 +118,20 @@
     // Set before tmux runs, so that stop also kills a server that came up although the rest of the
     // start failed.
     running_ = true;
+    auto deadline = Clock::now() + WAIT_LIMIT;
     // No shell sees these arguments: each lone semicolon reaches tmux as its own command
     // separator, and one call sets up everything in order. The empty configuration file keeps the
     // user's settings out.
     TmuxRun r = tmux_run({"tmux", "-L", socket_, "-f", "/dev/null", "start-server", ";", "set", "-g", "status",
-                          "off", ";", "new-session", "-d", "-x", "80", "-y", std::to_string(rows), command});
+                          "off", ";", "new-session", "-d", "-x", "80", "-y", std::to_string(rows), command},
+                         deadline);
     // The second call asks the server itself, because a command that ends at once can take the
     // session with it after a successful launch.
-    if (r.status != 0 || tmux_run({"tmux", "-L", socket_, "has-session"}).status != 0) return false;
-    socket_path_ = tmux({"display", "-p", "#{socket_path}"});
+    if (r.status != 0 || tmux_run({"tmux", "-L", socket_, "has-session"}, deadline).status != 0) return false;
+    TmuxRun path = tmux_run({"tmux", "-L", socket_, "display", "-p", "#{socket_path}"}, deadline);
+    // A server that no longer answers is of no use to the test.
+    if (path.cut_off) return false;
+    socket_path_ = path.out;
     while (!socket_path_.empty() && socket_path_.back() == '\n') socket_path_.pop_back();
     return true;
 }
@@ -90,10 +141,10 @@
     // Cleared first, so a repeated stop, such as the destructor's after an explicit one, does
     // nothing.
     running_ = false;
-    tmux_run({"tmux", "-L", socket_, "kill-server"});
-    auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    while (tmux_run({"tmux", "-L", socket_, "has-session"}).status == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    // Set before the kill, which a server that no longer answers would hold up as well.
+    auto deadline = Clock::now() + WAIT_LIMIT;
+    tmux_run({"tmux", "-L", socket_, "kill-server"}, deadline);
+    while (tmux_run({"tmux", "-L", socket_, "has-session"}, deadline).status == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(POLL_PAUSE);
     // The server leaves its socket file behind.
     if (!socket_path_.empty()) unlink(socket_path_.c_str());
@@ -104,7 +155,7 @@
 
 std::string TmuxDriver::tmux(std::vector<std::string> args) const {
     args.insert(args.begin(), {"tmux", "-L", socket_});
-    return tmux_run(args).out;
+    return tmux_run(args, Clock::now() + WAIT_LIMIT).out;
 }
 
 void TmuxDriver::keys(const std::string &names) const {
@@ -117,23 +168,23 @@
 }
 
 std::string TmuxDriver::pane(const std::string &flags) const {
-    std::vector<std::string> args = {"capture-pane", "-t", "0"};
-    std::istringstream in(flags);
-    for (std::string flag; in >> flag;) args.push_back(flag);
-    return tmux(args);
+    return capture(socket_, flags, Clock::now() + WAIT_LIMIT).out;
 }
 
 bool TmuxDriver::wait_until(const std::function<bool(const std::string &)> &done, std::string *last,
                             const std::string &flags) const {
-    auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    auto deadline = Clock::now() + WAIT_LIMIT;
     for (;;) {
         // The pane is captured and tested before the clock is looked at, so there is at least one
-        // try and a match in the last capture still counts.
-        std::string p = pane(flags);
-        bool ok = done(p);
-        if (last) *last = p;
+        // try and a match in the last complete capture still counts.
+        TmuxRun r = capture(socket_, flags, deadline);
+        // A capture cut off is no pane, so last keeps the one seen before it.
+        if (r.cut_off) return false;
+        bool ok = done(r.out);
+        if (last) *last = r.out;
         if (ok) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // After one more pause a capture would have no time left.
+        if (Clock::now() + POLL_PAUSE >= deadline) return false;
         std::this_thread::sleep_for(POLL_PAUSE);
     }
 }
